When making the CA or issuing a server certificate fails, Error() on TTestCA should say why, but several failures leave it empty or holding the text of an earlier failure. A missing openssl gives an empty text, and so does a certificate that was written but does not load. Issue can also return false without touching the text. Each failure should leave a reason that fits it, so that a failing HTTPS test can be understood. Error output from an ordinary unsuccessful openssl exit should stay as it is. Issuing from a CA that failed should fail at once and keep the CA's own reason.

TTestCA reports failure in two parts: a false result, and a text in FError that Error() returns. The false results are right today, but the text is unreliable. Run fills FError only from p.readAllStandardError(), which assumes that every failure of the command comes with something written by the command. Apart from the check for a temporary folder, the other failing branches, in the constructor and in Issue, set no text at all.

The clearest case is a machine without openssl on the search path. waitForFinished(20000) returns false, the branch is taken, and FError becomes the error output of a process that never ran, which is an empty string. A test that prints Error() then prints nothing, although the comment above Run names this very situation first. With the new code, p.error() is QProcess::FailedToStart, so for the req command FError becomes "openssl req did not start: " followed by p.errorString(), and the reader knows what to install.

A time-out and a crash have a related problem. If openssl hangs, for example because it waits for input, its error output may be empty or may hold only progress text that does not mention the time-out. I therefore put a first line in front that states what happened, and append whatever output there is. The order of the checks matters here. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the general "did not finish" case, or a missing program would be described as a slow one.

For a normal exit with a non-zero code, the output of openssl is already the best explanation, so I keep it exactly as it is. If the command exits with code 1 and writes "unable to load key", FError is that text before and after. Only when the output is blank do I fall back to the exit code: the same exit from x509 with no output gives an empty FError today, and "openssl x509 ended with exit code 1" with the new code. Taking the subcommand from Args.value(0) is cheap, and it tells a failed request from a failed signing.

In the constructor, FOk is set again after the command has succeeded, depending on whether certs holds anything. When the list is empty, FOk becomes false, but Run has just returned true and so has written no reason. An else branch beside the assignment of FCert closes that gap. It names the failure as a CA certificate that does not load, which is different from a command that failed.

Issue has the same silence in more places. It returns false without a text when the .ext file cannot be opened, when certs is empty, when the key file cannot be read, and when the resulting QSslKey is null. In those cases FError is either empty or, worse, still describes an earlier failed call, so it points at the wrong thing. I give each case its own sentence with the path involved, and add errorString() where a QFile refused to open. This means splitting the combined condition on certs and k, because one shared message could not say which of the two was at fault.

Writing more reasons creates a risk of its own: a later failure can bury the first one. If the constructor fails and the caller goes on to Issue, the signing step probably fails because the CA files are missing, and its complaint replaces the real cause. With an unusable temporary folder, the new message about the .ext file would do the same. So Issue now returns false straight away when FOk is false, and leaves FError alone. The check comes after FSerial is incremented, so the comment that a failed call uses up its number stays true.

I considered composing the message in one place, by having Run or Issue add a general "failed" text whenever FError is empty. That would be shorter, but it would not help when FError holds a stale text, and it would throw away the distinction between a missing program, a hang and an unreadable file. I also considered clearing FError at the start of Issue. Once every failing return there either writes its own reason or deliberately keeps the CA's, clearing is not needed to make the text after a failure correct.

The successful path keeps its behaviour. The command, its 20000 ms limit and the conditions for success in Run are the same. In Issue, Cert is still assigned before the key is checked, so the existing warning about using the pair only when the answer is true still holds. What a caller can notice is the text of Error() after a failure, and the immediate false from Issue on a CA whose Ok() is false.

A test should pin down the cases that are easy to provoke. With a search path that holds no openssl, constructing a TTestCA should give Ok() false and a non-empty Error(), and a following Issue should return false and leave that text unchanged. With openssl present, passing a Host that is not an IP address should probably make the signing fail, and Error() should then hold the complaint from openssl. The crash and time-out branches are hard to trigger without a fake program, so I would check them by reading.

@@ -235,17 +235,33 @@
     FOk = !certs.isEmpty();
     if (FOk)
       FCert = certs.first();
+    else
+      FError = QStringLiteral("the CA certificate made by openssl does not load");
   }
 }
 
 // Needs openssl on the search path. False when it cannot start, takes over 20 seconds, crashes or
-// exits with an error; FError then takes what it wrote to its error output.
+// exits with an error; FError then says why and is never empty. After a normal exit it is what
+// openssl wrote to its error output, if it wrote anything.
 bool TTestCA::Run(const QStringList &Args) {
   QProcess p;
   p.setWorkingDirectory(FDir.path());
   p.start(QStringLiteral("openssl"), Args);
-  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    FError = QString::fromLocal8Bit(p.readAllStandardError());
+  const bool finished = p.waitForFinished(20000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString command = QStringLiteral("openssl ") + Args.value(0);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    // A failed start also counts as not finished, so it is asked for first.
+    if (p.error() == QProcess::FailedToStart)
+      FError = command + QStringLiteral(" did not start: ") + p.errorString();
+    else if (!finished)
+      FError = command + QStringLiteral(" did not finish within 20 seconds\n") + output;
+    else if (p.exitStatus() != QProcess::NormalExit)
+      FError = command + QStringLiteral(" crashed\n") + output;
+    else if (output.trimmed().isEmpty())
+      FError = command + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    else
+      FError = output;
     return false;
   }
   return true;
@@ -255,13 +271,19 @@
   // Serves as both file name and certificate serial, so certificates of one CA differ: the first
   // call makes srv1.key with serial 1. A failed call uses up its number too.
   const QString n = QString::number(++FSerial);
+  // Without a CA nothing can be signed. FError keeps the reason the CA failed, which a later
+  // message would hide.
+  if (!FOk)
+    return false;
   const QString key = FDir.filePath(QStringLiteral("srv") + n + QStringLiteral(".key"));
   const QString csr = FDir.filePath(QStringLiteral("srv") + n + QStringLiteral(".csr"));
   const QString crt = FDir.filePath(QStringLiteral("srv") + n + QStringLiteral(".crt"));
   const QString ext = FDir.filePath(QStringLiteral("srv") + n + QStringLiteral(".ext"));
   QFile e(ext);
-  if (!e.open(QIODevice::WriteOnly))
-    return false;
+  if (!e.open(QIODevice::WriteOnly)) {
+    FError = QStringLiteral("cannot write ") + ext + QStringLiteral(": ") + e.errorString();
+    return false;
+  }
   // Clients compare the address they connect to with this entry, so Host must be an IP address,
   // not a name.
   e.write("subjectAltName=IP:" + Host.toLatin1() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
@@ -278,13 +300,23 @@
     return false;
   const QList<QSslCertificate> certs = QSslCertificate::fromPath(crt);
   QFile k(key);
-  if (certs.isEmpty() || !k.open(QIODevice::ReadOnly))
-    return false;
+  if (certs.isEmpty()) {
+    FError = QStringLiteral("no certificate loads from ") + crt;
+    return false;
+  }
+  if (!k.open(QIODevice::ReadOnly)) {
+    FError = QStringLiteral("cannot read ") + key + QStringLiteral(": ") + k.errorString();
+    return false;
+  }
   // Cert is set before the key is checked, so the caller may use the pair only when the answer is
   // true.
   Cert = certs.first();
   Key = QSslKey(k.readAll(), QSsl::Ec);
-  return !Key.isNull();
+  if (Key.isNull()) {
+    FError = QStringLiteral("no usable key in ") + key;
+    return false;
+  }
+  return true;
 }
 
 TTrustScope::TTrustScope(const QSslCertificate &CA) {
